Running `tune_search_space_bns` for a search step on a search space where some blocks already have `bn_update_mode` on leaves those blocks with the mode off. A caller who enabled the mode earlier, for instance by calling the function inside an outer `bn_tune_regime`, silently loses it, and later forward passes no longer run in that mode.

After a search-step call, each block should have the mode it had before the call, whether tuning succeeds or raises. `bn_tune_regime` used directly should still leave the mode off, and steps that are not search steps should behave as they do now.

`tune_search_space_bns` builds a `bn_tune_regime` object and runs `tune_bn_stats` inside it through `kivo::with_context`. When `_is_search_step` is true, `regime_exit` calls `enable_search_space_bn_tune_regime` on the search space with `false`. That value is a constant: nothing in the exit path knows what mode a block had before the regime was entered. The tuning function adds nothing after the context either, it just returns None. So the final mode of each block is off, regardless of its starting mode.

Take three blocks whose `bn_update_mode` values are True, False, True, and call the function with `is_search_step` true. At present the regime turns all of them on, the statistics are tuned, and the exit leaves False, False, False. Blocks 0 and 2 have lost their setting without any error. With the new code the modes are saved as True, False, True before the regime is entered. The exit still writes False everywhere, and then blocks 0 and 2 are set back to True while block 1 is left alone.

The obvious alternative is to make `regime_exit` restore the old modes itself. I decide against it because `bn_tune_regime` is usable on its own, and switching the mode off on leaving is its own behaviour, which code using it directly may rely on. It is the tuning function that should not have lasting side effects on the modes, so the saving and restoring belong there. This also keeps the calls through `module_handle` unchanged, so a replacement set on the module from Python still receives the same arguments.

The modes are read after the regime object is built but before it is entered, since entering is what overwrites them. They are read only if `is_search_step` is truthy. For any other step both lists stay empty, `search_blocks` is not accessed by the new code, and the restoring loop has nothing to do. I keep the list of blocks next to the list of modes, so that restoring addresses the same block objects that were read, even if the search space's own `search_blocks` changes during tuning.

An exception must not skip the restoring. If `tune_bn_stats` raises halfway through a loader, `with_context` leaves the regime and rethrows, and a `kivo::ScopeGuard` then puts the saved modes back while the original error continues to the caller. Inside the guard each block is handled by its own `run_unraisable` call. A block that refuses its old mode is therefore reported as unraisable, and the blocks after it are still restored.

On the successful path I restore in a plain loop before dismissing the guard, because an error there should reach the caller instead of being merely reported. Suppose block 1 of three refuses its old mode at that point. The loop raises at index 1 with the guard still active, so the guard goes over all the blocks again and block 2 also gets its mode back. The refusal is then both raised and reported as unraisable, which I accept in exchange for not leaving block 2 wrong.

`restore_mode` first reads the current value and writes only if it is not the same object as the saved one. In the usual case, where every block starts with False, the regime's exit already leaves False, so no block is written an additional time. It also helps when a block refuses to be switched on at entry. If the modes are already back to their old values by then, which is probably what `enable_search_space_bn_tune_regime` ensures, the guard finds nothing to change and does not provoke the refusing block again.

A test should start from mixed modes, run a search step, and check that the same mixture is there afterwards. A second test should do this with a `tune_bn_stats` replacement that raises, and check that the same exception arrives. It is also worth checking that the mode is on for every block while tuning runs, that a direct `bn_tune_regime` still ends with the mode off, and that a step that is not a search step leaves the modes untouched.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Switches the blocks' batch-norm update mode on around a statistics re-tuning run and off again
-// afterwards. The tuning function builds a regime context, whose enter and exit act just when the
-// step is a search step, and runs tune_bn_stats inside it. These pieces reach one another by
+// Switches the blocks' batch-norm update mode on around a statistics re-tuning run and puts back
+// afterwards the mode each block had. The tuning function builds a regime context, whose enter and
+// exit act just when the step is a search step, runs tune_bn_stats inside it and then corrects the
+// modes, all of which the regime leaves off. These pieces reach one another by
 // attribute name through module_handle at call time, so a replacement set on the module from
 // Python takes effect here too.
 nb::handle module_handle;
@@ -37,6 +38,13 @@
     return nb::none();
 }
 
+// Gives one block back the mode it had. A block that has it already is not written, so a block
+// that refuses writes is not asked again when there is nothing to change.
+void restore_mode(nb::handle block, nb::handle mode) {
+    nb::object current = block.attr("bn_update_mode");
+    if (!current.is(mode)) nb::setattr(block, "bn_update_mode", mode);
+}
+
 nb::object regime_init(nb::handle self, nb::handle search_space, nb::handle is_search_step) {
     nb::setattr(self, "_search_space", search_space);
     nb::setattr(self, "_is_search_step", is_search_step);
@@ -50,6 +58,7 @@
 }
 
 nb::object regime_exit(nb::handle self, nb::handle, nb::handle, nb::handle) {
+    // Off, whatever the modes were on entering; tune_search_space_bns puts the old ones back itself.
     if (kivo::truthy(self.attr("_is_search_step")))
         module_handle.attr("enable_search_space_bn_tune_regime")(self.attr("_search_space"), false);
     // None is falsy, so under Python's context manager protocol an exception from the body carries
@@ -62,12 +71,34 @@
     // The regime is built even for a step that is not a search step; its enter and exit then do
     // nothing, and the tuning call is the same in both cases.
     nb::object regime = module_handle.attr("bn_tune_regime")(search_space, is_search_step);
+    // The regime leaves every mode off, while this function promises the modes it found, so they
+    // are saved before the regime is entered. For other steps both lists stay empty.
+    nb::list blocks;
+    nb::list previous;
+    if (kivo::truthy(is_search_step)) {
+        blocks = kivo::as_list(search_space.attr("search_blocks"));
+        for (nb::handle block : blocks) {
+            nb::object before = block.attr("bn_update_mode");
+            previous.append(before);
+        }
+    }
+    const Py_ssize_t n_saved = PyList_GET_SIZE(previous.ptr());
+    auto restore = [&](Py_ssize_t i) { restore_mode(kivo::seq_item(blocks, i), kivo::seq_item(previous, i)); };
+    kivo::ScopeGuard undo([&] {
+        // Each block on its own, so that one refusing its old mode does not keep the rest from theirs.
+        for (Py_ssize_t i = 0; i < n_saved; ++i)
+            kivo::run_unraisable([&] { restore(i); }, "tune_search_space_bns");
+    });
     kivo::with_context(regime, [&] {
         module_handle.attr("tune_bn_stats")(search_space, loader, "reset_bns"_a = true, "set_momentums_none"_a = true,
                                             "n_steps"_a = tune_steps,
                                             "sample_to_model_inputs"_a = sample_to_model_inputs);
         return 0;
     });
+    // After a successful run an error of the restoring reaches the caller; the guard, still active
+    // then, sees to the remaining blocks.
+    for (Py_ssize_t i = 0; i < n_saved; ++i) restore(i);
+    undo.dismiss();
     return nb::none();
 }
 
